The test that claims to show every index colour in its place compares only ten of the 255, so two swapped shades or hues between them would go unnoticed. Compare the whole field, except index 7, whose palette RGB and plotted colour differ, and name the indices that are wrong. Also check that:
- the arrow keys run down and up one full column and along both bottom rows;
- single clicks pick the right index in the first and last hue and in the bottom rows;
- the ring leaves the old cell when the pick moves there.

Existing checks must stay.

ShowsEveryColourInItsPlace promises more than it checks. Its table holds ten pairs of a Place and an index, and the loop below it compares the pixel at each cell's centre with OdCmEntityColor::lookUpRGB. These are sensible anchors at the corners and around the middle of the first column, but the other 245 colours are never looked at.

Take a field that paints indices 12 and 14 in each other's cells. The table has 18, 10, 11 and 19 in column 0 and says nothing about the rows between them, so the present loop passes. A comparison over all the indices finds the wrong RGB at both centres and reports 12 and 14, provided the two colours differ, which they should.

To compare everything I need to know where each index belongs. Typing out 255 pairs would be long and hard to review, so I derive the place by arithmetic in placeOf. Indices below 10 stand in row 10 at column index - 1, and indices from 250 stand in row 11 at column index - 250. For the others the tens give the column and the last digit gives the shade.

The shades are the only part that needs thought. Even digits lead upwards from row 4 and odd digits lead downwards from row 5. Index 18 has shade 8, so its row is 4 - 4 = 0 and its column is 0. Index 249 has shade 9, so its row is 5 + 4 = 9 and its column is 23. Both results agree with the literal table.

A derived expectation can be wrong in the same way as the thing it checks, so I keep the ten literal pairs and use them twice. Each one still has its pixel compared, and now placeOf must also return exactly that row and column. If somebody later breaks the formula, the failure points at the helper as well as at the field.

Index 7 needs an exception. lookUpRGB documents it as white whatever the background, while toolkitColor in the dialog's header documents the plotted colour as black. The present click test also calls its point on index 7 `black`, so the field probably paints it black, but none of the pixel checks settles that. I leave 7 out of the colour comparison and say so in a comment. Its position is still covered, because a click in that cell has to pick 7.

The whole comparison works on a single picture of the palette per attempt. Calling shows for each index would take at least one picture per colour, which is wasteful for 254 of them. misplaced returns the offending indices, the test polls until that list is empty, and the final EXPECT_EQ against an empty vector prints whatever is left. That is far more useful than a bare false.

The background checks cover the gap above row 10 but not the one above row 11. Row 11 begins at y = 214 and the gap is 8 pixels, so the sample at -gap / 2 lies at y = 210, below the end of row 10 at y = 206. It should show the same paper colour, and one more line says so.

For the keys I want a complete column rather than a few steps. Starting from 38, Down should give 36, 34, 32, 30, 31, 33, 35, 37, 39, then 3 in row 10 and 252 in row 11, and Up should return the same way to 38. I write these sequences as literals instead of computing them from placeOf, so that the keyboard test is an independent statement of the layout.

The bottom rows are shorter than the hues, so I walk them as well. Right from 1 reaches 9 and then sends 9 again, and Right from 250 reaches 255 and then repeats 255. Left leads back to the first colour of each row. I do not press Left once more at column 0, because whether that repeats the index or sends nothing is an edge I would have to check in the palette first. expectWalk compares the whole of picks after each key, so an extra event fails too.

Clicks need their own test, because painting a cell and finding the cell under the pointer are probably separate calculations. I click through 1 to 9, 10 to 19, 240 to 249 and 250 to 255. That covers all twelve rows and both outer hue columns with 35 clicks, which seems enough without clicking all 255. Successive clicks land at least 18 pixels apart, which should be too far for the toolkit to join them into a double click, so confirmations has to remain 0.

The ring deserves a check that it moves, not only that it appears. The end of RingsThePickedColour already expects the top edge of index 1's cell to show the background once its ring is gone. I can rely on this in the bottom rows: after Right from 1, the ring must be at 2 and the edge at 1 must be paper. The same holds after a click on 250 and after setIndex(9). I stay in rows 10 and 11 because that is where the background at the edge is established, and I sample the paper only after the first ring has been seen, so the field is certain to be painted.

The existing click test computes a screen position three times by adding the palette's origin, a corner and wxPoint(9, 9). With clickOn those computations go away, and the points are identical because cell / 2 is 9. The test keeps all its checks and gains one: after the double click, index() must be 6, so the confirmation is known to belong to the colour under the pointer.

All of this stays within the fixture and its tests. The new helpers build on cornerOf, rgbOf, waitFor and Hands, which are already in use, and nothing in the palette has to change. What the tests now pin down is the full layout from three sides: what is painted, where the arrows lead and what a click picks.

@@ -42,6 +42,24 @@
     // Rows 0 to 9 touch; each later row adds one gap, so row 10 begins at y = 10 * 18 + 8 = 188
     // and row 11 at 11 * 18 + 2 * 8 = 214.
     return {place.column * cell, place.row * cell + std::max(0, place.row - 9) * gap};
+}
+
+wxPoint centreOf(Place place)
+{
+    return cornerOf(place) + wxPoint(cell / 2, cell / 2);
+}
+
+/// Where a colour stands. @param index  1 to 255
+Place placeOf(int index)
+{
+    if (index < 10)
+        return {10, index - 1};
+    if (index >= 250)
+        return {11, index - 250};
+    // The tens give the hue. The even shades lead up from row 4 to row 0, the odd ones down from
+    // row 5 to row 9.
+    const int shade = index % 10;
+    return {shade % 2 == 0 ? 4 - shade / 2 : 5 + shade / 2, index / 10 - 1};
 }
 
 class Palette : public testing::Test
@@ -98,7 +116,41 @@
         return shows(cornerOf(place) + wxPoint(cell / 2, 0), rgb);
     }
 
+    /// The indices whose colours are not at the centres of their places, all from one picture.
+    std::vector<int> misplaced()
+    {
+        const wxImage image = screenImage(*palette);
+        std::vector<int> indices;
+        for (int index = 1; index <= 255; ++index)
+        {
+            // Index 7 is white in the palette of RGBs but plotted in black, so its RGB does not
+            // tell what to expect; the clicks check its place.
+            if (index == 7)
+                continue;
+            const wxPoint centre = centreOf(placeOf(index));
+            if (rgbOf(image, centre.x, centre.y) != OdCmEntityColor::lookUpRGB(index))
+                indices.push_back(index);
+        }
+        return indices;
+    }
+
     void press(const char* chord) { hands.key(chord); }
+    void clickOn(Place place)
+    {
+        const wxPoint point = palette->GetScreenPosition() + centreOf(place);
+        hands.click({point.x, point.y});
+    }
+    /// Presses a key once for each index and expects it to pick that one and nothing besides.
+    void expectWalk(const char* key, const std::vector<int>& indices)
+    {
+        std::vector<int> expected = picks;
+        for (const int index : indices)
+        {
+            press(key);
+            expected.push_back(index);
+            EXPECT_TRUE(waitFor([&] { return picks == expected; })) << key << " to " << index;
+        }
+    }
 
     wxFrame* frame = nullptr;
     wxButton* before = nullptr;
@@ -123,15 +175,27 @@
         {{9, 23}, 249}, {{10, 0}, 1}, {{10, 8}, 9}, {{11, 0}, 250}, {{11, 5}, 255},
     };
     for (const auto& [place, index] : places)
-        EXPECT_TRUE(
-            shows(cornerOf(place) + wxPoint(cell / 2, cell / 2), OdCmEntityColor::lookUpRGB(index)))
-            << index;
+    {
+        EXPECT_TRUE(shows(centreOf(place), OdCmEntityColor::lookUpRGB(index))) << index;
+        EXPECT_EQ(placeOf(index).row, place.row) << index;
+        EXPECT_EQ(placeOf(index).column, place.column) << index;
+    }
+    // With placeOf held to these places, it tells where the other colours must be.
+    std::vector<int> wrong;
+    waitFor(
+        [&]
+        {
+            wrong = misplaced();
+            return wrong.empty();
+        });
+    EXPECT_EQ(wrong, std::vector<int>{});
     // Row 10 column 20 lies past every colour, so its pixel is the background; the cell after
     // index 9, the cell after 255 and the middle of the gap above row 10 must show the same.
     const unsigned long paper = rgbAt(cornerOf({10, 20}));
     EXPECT_EQ(rgbAt(cornerOf({10, 9}) + wxPoint(9, 9)), paper);
     EXPECT_EQ(rgbAt(cornerOf({11, 6}) + wxPoint(9, 9)), paper);
     EXPECT_EQ(rgbAt(cornerOf({10, 0}) + wxPoint(9, -gap / 2)), paper) << "a gap";
+    EXPECT_EQ(rgbAt(cornerOf({11, 0}) + wxPoint(9, -gap / 2)), paper) << "the other gap";
 }
 
 TEST_F(Palette, RingsThePickedColour)
@@ -158,6 +222,26 @@
     EXPECT_TRUE(picks.empty());
 }
 
+TEST_F(Palette, TheRingMovesWithThePick)
+{
+    ASSERT_TRUE(focus(palette));
+    palette->setIndex(1);
+    ASSERT_TRUE(showsRing(placeOf(1), wxSYS_COLOUR_HIGHLIGHT));
+    // Without its ring, the top edge of a cell shows the background.
+    const unsigned long paper = rgbAt(cornerOf({10, 20}));
+    const auto ringMoved = [&](int from, int to)
+    {
+        return showsRing(placeOf(to), wxSYS_COLOUR_HIGHLIGHT) &&
+               shows(cornerOf(placeOf(from)) + wxPoint(cell / 2, 0), paper);
+    };
+    press("Right");
+    EXPECT_TRUE(ringMoved(1, 2)) << "by a key";
+    clickOn(placeOf(250));
+    EXPECT_TRUE(ringMoved(2, 250)) << "by a click";
+    palette->setIndex(9);
+    EXPECT_TRUE(ringMoved(250, 9)) << "from code";
+}
+
 TEST_F(Palette, KeysGoToTheNeighbourAndStopAtTheEdges)
 {
     ASSERT_TRUE(focus(palette));
@@ -194,6 +278,24 @@
     press("KP_Enter");
     EXPECT_TRUE(waitFor([this] { return confirmations == 2; }));
     EXPECT_EQ(picks, expected);
+}
+
+TEST_F(Palette, ArrowsRunThroughAColumnAndTheBottomRows)
+{
+    ASSERT_TRUE(focus(palette));
+    // The third column: the shades of its hue from top to bottom, then colour 3 and grey 252.
+    palette->setIndex(38);
+    expectWalk("Down", {36, 34, 32, 30, 31, 33, 35, 37, 39, 3, 252});
+    expectWalk("Up", {3, 39, 37, 35, 33, 31, 30, 32, 34, 36, 38});
+    // Right repeats the last colour of a bottom row, as there is none behind it.
+    palette->setIndex(1);
+    expectWalk("Right", {2, 3, 4, 5, 6, 7, 8, 9, 9});
+    expectWalk("Left", {8, 7, 6, 5, 4, 3, 2, 1});
+    palette->setIndex(250);
+    expectWalk("Right", {251, 252, 253, 254, 255, 255});
+    expectWalk("Left", {254, 253, 252, 251, 250});
+    EXPECT_EQ(palette->index(), 250);
+    EXPECT_EQ(confirmations, 0);
 }
 
 TEST_F(Palette, TabLeavesItBothWays)
@@ -229,26 +331,46 @@
     wxg::ColorDialog(frame, "Colors", wxg::indexColor(3)).ShowModal();
 }
 
+TEST_F(Palette, AClickPicksTheColourUnderIt)
+{
+    std::vector<int> expected;
+    const auto clickAll = [&](int first, int last)
+    {
+        for (int index = first; index <= last; ++index)
+        {
+            clickOn(placeOf(index));
+            expected.push_back(index);
+            EXPECT_TRUE(waitFor([&] { return picks == expected; })) << index;
+            EXPECT_EQ(palette->index(), index);
+        }
+    };
+    clickAll(1, 9);
+    // The first hue and the last one, in all their shades.
+    clickAll(10, 19);
+    clickAll(240, 249);
+    clickAll(250, 255);
+    // No two clicks in a row hit the same cell, so none of them makes a double click.
+    EXPECT_EQ(confirmations, 0);
+}
+
 TEST_F(Palette, AClickPicksAndADoubleClickConfirms)
 {
     ASSERT_TRUE(focus(before));
     // Row 10 column 6 holds index 7; a click there picks it without confirming and takes the focus
     // from the button.
-    const wxPoint black = palette->GetScreenPosition() + cornerOf({10, 6}) + wxPoint(9, 9);
-    hands.click({black.x, black.y});
+    clickOn({10, 6});
     EXPECT_TRUE(waitFor([this] { return picks == std::vector<int>{7}; }));
     EXPECT_EQ(confirmations, 0);
     EXPECT_EQ(wxWindow::FindFocus(), palette);
-    const wxPoint other = palette->GetScreenPosition() + cornerOf({10, 5}) + wxPoint(9, 9);
     // Two quick clicks on index 6 make a double click, which confirms.
-    hands.click({other.x, other.y});
-    hands.click({other.x, other.y});
+    clickOn({10, 5});
+    clickOn({10, 5});
     EXPECT_TRUE(waitFor([this] { return confirmations == 1; }));
+    EXPECT_EQ(palette->index(), 6);
     const std::vector<int> picked = picks;
     // Row 11 column 20 holds no colour: the click there picks nothing, and Return still confirms
     // the colour picked before.
-    const wxPoint nothing = palette->GetScreenPosition() + cornerOf({11, 20}) + wxPoint(9, 9);
-    hands.click({nothing.x, nothing.y});
+    clickOn({11, 20});
     hands.key("Return");
     EXPECT_TRUE(waitFor([this] { return confirmations == 2; }));
     EXPECT_EQ(picks, picked);
